The object view tests attach the view to one database, "lab". Clearing and attaching again uses that same factory, so a view that kept working with its earlier database would still pass. That matters most for dropping: a collection with the same name could disappear from the wrong server.

Cover a view that is cleared and then attached to a different database on another server. The tree, the selection, and the view, refresh and drop entries should belong to the newly attached database, including when the server refuses a drop. The existing tree checks should stay at least as strict.

The weak spot is ClearAndAttachAgain. It calls `View.Clear()`, then `View.Attach(&Factory)`, and checks that `TreeCollections().size()` is 3. The factory is the one the view had before, so the test shows that the tree is filled again, but not that it is filled from the factory passed to `Attach`.

A concrete fault makes this clear. `TMongoObjectView` holds both an `ObjectFactory` and a `Dictionary` pointer. Suppose `Attach` updated the first and left the second as it was. Under the present lines the tree would list "alpha", "we\"ird\\name" and "zeta" again, the size would be 3, and the test would pass. The view would be broken for anyone who moves to another database, and this check would say nothing.

The drop is the worse case, because it destroys data. If the command went through the earlier connection while the tree showed the new database, the user would confirm a drop in one place and lose a collection in another. I want two databases that both hold a collection called "alpha", so that a drop on the wrong side succeeds quietly unless the test looks at both sides.

I put the second database on a second test server instead of adding another database to the first server's data folder. With separate servers the two sides share neither a port nor a wire, so a command sent through the wrong connection cannot reach the right data by accident. It also avoids relying on how the test server handles two connections at once, which I would otherwise have to check.

Starting a server for each test has a cost, so the second one does not belong in `TMongoObjectView_test`, where every test would pay for it. A derived fixture, `TMongoObjectViewSwitch_test`, adds `OtherServer` and the factory `Other`, opened on database "attic" with the collections "alpha" and "omega". It takes the host from the first connection, so only the port and the database name differ between the two sides.

Deriving brings a lifetime question. `View` is a member of the base fixture, so it is destroyed after `Other`, and for a moment it may hold a pointer to a factory that no longer exists. The class declares no destructor that would use that pointer, so this is probably harmless. I still clear the view in the derived destructor, because then the tree is already empty when `Other` goes away.

The existing helper `ServerCollections()` reads only through `Factory`. I give it an overload that takes a factory and let the version without arguments call it with `Factory`. Existing calls keep their meaning, and the new tests can ask either server by name. The names remain unsorted in both versions, so comparing them with the tree still checks the order.

The shape of the tree is now needed in several tests: one top-level item with the database name, one child called "Collections", and the server's names below it. I gather these checks in `ExpectTreeShows`, which takes the expected database name and the factory to compare with. The first test's five checks move into it unchanged in substance. The test of a database without collections gains from it too, since it now also checks the database name, the single child and the match with the server.

A googletest detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only. The test would then go on to `CollectionsNode()` and could dereference a null item. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The size checks stay beside the calls, because two empty lists would also compare equal.

With the new fixture the faulty view from above fails at once. After `SwitchTo(&Other)` the expected names are "alpha" and "omega", while a stale dictionary would deliver the three names of "lab". The name on the top item is compared with "attic" as well. Switching back to `Factory` then has to bring back "lab" with its 3 collections, so the switch is checked in both directions.

For the drop, the test first answers No and expects 2 collections in "attic" and 3 in "lab". It then answers Yes and expects only "omega" in "attic", with "lab" still at 3. A command sent to the wrong server would leave "attic" with both names and reduce "lab" to 2, so both checks would fail. After switching back, dropping "alpha" in "lab" must leave "attic" as it was.

The refused drop is the most telling case. Another client removes "alpha" from "attic" while the tree still shows it, and "lab" still holds its own "alpha". The correct outcome is two dialog records, the question and the error "Command \"drop\" failed: ns not found". A view talking to the wrong server would find an "alpha" there and drop it without an error, which gives 1 record instead of 2.

Selection, viewing and refreshing need smaller tests. A collection selected before the switch must not remain selected, so `GetSelectedCollection()` is empty, the drop and view entries are disabled, and a direct `DropCollection()` asks for a selection. The view entry must call `OnViewCollection` exactly once with "omega" selected, which would also reveal a handler connected a second time. For the refresh, a collection disappears on each server, and the tree must show "alpha" alone for "attic"; switching back then shows "lab" without "zeta".

I always call `Clear` before `Attach` when switching, because that is the sequence ClearAndAttachAgain already relies on. I do not pin down what a direct second `Attach` does, since the header only says that `Attach` shows the factory's database and its collections. Nothing in the view itself has to change: these expectations follow from its documented behaviour and from what the existing tests already establish for one database.

@@ -1,4 +1,5 @@
-// The database tree against the test server: shape and order, popup entries, drop and refresh.
+// The database tree against the test server: shape and order, popup entries, drop and refresh, and
+// the move from one database to another.
 #include "mongo/ui/UMongoObjectView.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
 
   // The names are left unsorted, so comparing them with TreeCollections checks the order as well
   // as the content.
-  std::vector<std::string> ServerCollections() {
+  std::vector<std::string> ServerCollections() { return ServerCollections(Factory); }
+  static std::vector<std::string> ServerCollections(const TMongoObjectFactory& factory) {
     std::vector<std::string> names;
-    auto list = Factory.GetDictionary()->GetCollectionNames();
+    auto list = factory.GetDictionary()->GetCollectionNames();
     for (int i = 0; i < list->Count(); ++i) names.push_back((*list)[i]);
     return names;
   }
@@ -63,6 +65,16 @@
     for (int i = 0; i < CollectionsNode()->childCount(); ++i)
       if (CollectionsNode()->child(i)->text(0).toStdString() == name) return CollectionsNode()->child(i);
     return nullptr;
+  }
+  // The whole tree against one database: its name on top, the Collections node alone below it, and
+  // the names its server lists. A fatal failure ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE before they read the tree further.
+  void ExpectTreeShows(const std::string& database, const TMongoObjectFactory& factory) {
+    ASSERT_EQ(Tree.topLevelItemCount(), 1);
+    EXPECT_EQ(Tree.topLevelItem(0)->text(0).toStdString(), database);
+    ASSERT_EQ(Tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(CollectionsNode()->text(0).toStdString(), "Collections");
+    EXPECT_EQ(TreeCollections(), ServerCollections(factory));
   }
 
   QApplication& Ready;  // before the first widget
@@ -76,11 +88,7 @@
 };
 
 TEST_F(TMongoObjectView_test, ShowsTheDatabaseAndItsCollectionsInServerOrder) {
-  ASSERT_EQ(Tree.topLevelItemCount(), 1);
-  EXPECT_EQ(Tree.topLevelItem(0)->text(0), "lab");
-  ASSERT_EQ(Tree.topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(CollectionsNode()->text(0), "Collections");
-  EXPECT_EQ(TreeCollections(), ServerCollections());
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("lab", Factory));
   // Two empty lists would also be equal, so the count proves that something was listed.
   EXPECT_EQ(TreeCollections().size(), 3u);
   EXPECT_TRUE(Tree.topLevelItem(0)->isExpanded());
@@ -167,8 +175,7 @@
   // The loop runs over a returned copy of the names, so dropping collections does not disturb it.
   for (const std::string& name : ServerCollections()) Factory.GetConnection()->RunCommand(DropCollectionCommand(name));
   View.RefreshItem->trigger();
-  ASSERT_EQ(Tree.topLevelItemCount(), 1);
-  EXPECT_EQ(CollectionsNode()->text(0), "Collections");
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("lab", Factory));
   EXPECT_EQ(CollectionsNode()->childCount(), 0);
 }
 
@@ -180,11 +187,119 @@
   // The view's three entries plus the one from the fixture; a second set would make 7.
   EXPECT_EQ(Popup.actions().size(), 4);  // the entries are made once
   EXPECT_TRUE(View.RefreshItem->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("lab", Factory));
   EXPECT_EQ(TreeCollections().size(), 3u);
   EXPECT_FALSE(View.DropItem->isEnabled());
   View.DropCollection();
   ASSERT_EQ(Dialogs->Records.size(), 1u);
   EXPECT_EQ(Dialogs->Records[0].Text, "Please select a collection.");
+}
+
+// Adds a second server with database "attic", to which the tests move the view. Both databases hold
+// an "alpha", so a view that still talks to the first server drops the wrong one and is found out.
+// A fixture of its own, so that the tests above do not start a server they never use.
+class TMongoObjectViewSwitch_test : public TMongoObjectView_test {
+protected:
+  TMongoObjectViewSwitch_test()
+      : OtherServer({"--data", test::MakeDataDir({{"attic/alpha", "{\"b\": 1}\n"},
+                                                  {"attic/omega", "{\"b\": 2}\n"}})}) {
+    Other.GetConnection()->Host = Factory.GetConnection()->Host;
+    Other.GetConnection()->Port = OtherServer.Port();
+    Other.GetConnection()->Database = "attic";
+    Other.GetConnection()->Open();
+  }
+  // The view belongs to the base fixture and outlives Other, so it is emptied first.
+  ~TMongoObjectViewSwitch_test() override { View.Clear(); }
+
+  void SwitchTo(TMongoObjectFactory* factory) {
+    View.Clear();
+    View.Attach(factory);
+  }
+
+  test::TTestServer OtherServer;
+  TMongoObjectFactory Other;
+};
+
+TEST_F(TMongoObjectViewSwitch_test, TheTreeShowsTheDatabaseAttachedLast) {
+  SwitchTo(&Other);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("attic", Other));
+  EXPECT_EQ(TreeCollections().size(), 2u);
+  SwitchTo(&Factory);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("lab", Factory));
+  EXPECT_EQ(TreeCollections().size(), 3u);
+}
+
+TEST_F(TMongoObjectViewSwitch_test, TheSelectionDoesNotCarryOver) {
+  Select(Node("alpha"));  // a name the other database has too
+  ASSERT_EQ(View.GetSelectedCollection(), "alpha");
+  SwitchTo(&Other);
+  EXPECT_EQ(View.GetSelectedCollection(), "");
+  EXPECT_FALSE(View.DropItem->isEnabled());
+  EXPECT_FALSE(View.ViewItem->isEnabled());
+  View.DropCollection();
+  ASSERT_EQ(Dialogs->Records.size(), 1u);
+  EXPECT_EQ(Dialogs->Records[0].Text, "Please select a collection.");
+}
+
+TEST_F(TMongoObjectViewSwitch_test, TheViewEntryOpensTheNewSelectionOnce) {
+  std::vector<std::string> viewed;
+  View.OnViewCollection = [&] { viewed.push_back(View.GetSelectedCollection()); };
+  SwitchTo(&Other);
+  Select(Node("omega"));
+  View.ViewItem->trigger();
+  EXPECT_EQ(viewed, std::vector<std::string>{"omega"});
+}
+
+TEST_F(TMongoObjectViewSwitch_test, RefreshReadsTheAttachedDatabase) {
+  SwitchTo(&Other);
+  Factory.GetConnection()->RunCommand(DropCollectionCommand("zeta"));
+  Other.GetConnection()->RunCommand(DropCollectionCommand("omega"));
+  View.RefreshItem->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("attic", Other));
+  EXPECT_EQ(TreeCollections(), std::vector<std::string>{"alpha"});
+  // What happened to "lab" in the meantime shows on the way back.
+  SwitchTo(&Factory);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("lab", Factory));
+  EXPECT_EQ(Node("zeta"), nullptr);
+}
+
+TEST_F(TMongoObjectViewSwitch_test, DropReachesTheAttachedDatabaseAndSparesTheOther) {
+  SwitchTo(&Other);
+  Select(Node("alpha"));
+  Dialogs->Answers = {TDialogAnswer::No};
+  View.DropItem->trigger();
+  EXPECT_EQ(ServerCollections(Other).size(), 2u);
+  EXPECT_EQ(ServerCollections().size(), 3u);
+
+  Dialogs->Answers = {TDialogAnswer::Yes};
+  View.DropItem->trigger();
+  ASSERT_EQ(Dialogs->Records.size(), 2u);  // the two questions, no error
+  EXPECT_EQ(ServerCollections(Other), std::vector<std::string>{"omega"});
+  EXPECT_EQ(ServerCollections().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("attic", Other));
+
+  SwitchTo(&Factory);
+  Select(Node("alpha"));
+  Dialogs->Answers = {TDialogAnswer::Yes};
+  View.DropItem->trigger();
+  ASSERT_EQ(Dialogs->Records.size(), 3u);
+  EXPECT_EQ(ServerCollections(), std::vector<std::string>({"we\"ird\\name", "zeta"}));
+  EXPECT_EQ(ServerCollections(Other), std::vector<std::string>{"omega"});
+}
+
+TEST_F(TMongoObjectViewSwitch_test, ARefusedDropDoesNotFallBackToTheOtherDatabase) {
+  SwitchTo(&Other);
+  Select(Node("alpha"));
+  // Only "lab" still has an "alpha" now: sent there, the drop would succeed without an error box.
+  Other.GetConnection()->RunCommand(DropCollectionCommand("alpha"));
+  Dialogs->Answers = {TDialogAnswer::Yes};
+  View.DropItem->trigger();
+  ASSERT_EQ(Dialogs->Records.size(), 2u);
+  EXPECT_EQ(Dialogs->Records[1].Kind, "Error");
+  EXPECT_EQ(Dialogs->Records[1].Text, "Command \"drop\" failed: ns not found");
+  EXPECT_EQ(ServerCollections().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeShows("attic", Other));
+  EXPECT_EQ(TreeCollections(), std::vector<std::string>{"omega"});
 }
 
 TEST(TMongoObjectView, DropCommandCarriesAnyNameAsAJsonString) {
